Selecting an empty region into a device context with SelectObject reports SIMPLEREGION, as if the clip region were one rectangle. GetRgnBox reports NULLREGION for the same region. SelectObject should report NULLREGION too, so that a caller can tell from the result that the new clip region covers nothing. Results for regions with one or more rectangles, and the results of GetRgnBox, should stay as they are.

The region case in SelectObject copies the region's rectangles into state.clipRegion and then returns a region code cast to HGDIOBJ. That code comes from a single comparison: more than one rectangle gives COMPLEXREGION, and any other count gives SIMPLEREGION. A count of zero therefore falls into the SIMPLEREGION branch, although Gdi.h has NULLREGION for exactly this situation. GetRgnBox already separates the three counts, so the two functions disagree about the same region.

An empty region is easy to come by. Callers in the program already create regions with CreateRectRgn(0, 0, 0, 0), and the RectSet built from such a rectangle probably holds no rectangles, though I should confirm that in its constructor. If it does, GetRgnBox returns NULLREGION, which is 1, while SelectObject returns SIMPLEREGION, which is 2. With the shared mapping both return 1. For a region made from (0, 0, 10, 10), the set should hold one rectangle, and SelectObject returns SIMPLEREGION before and after. A set with two rectangles gives COMPLEXREGION, which is 3, in both versions.

I could simply add a third branch to the expression in SelectObject. That would fix the result, but it would leave two copies of the same mapping, and the present mistake is precisely that one copy is less complete than the other. I prefer one small function, regionCode, in the unnamed namespace next to reselect. It takes a RectSet and returns the code, and both SelectObject and GetRgnBox call it. GetRgnBox keeps its own validity check and still returns ERROR for a bad handle or a null rect, because the helper only sees an area that exists and has no failure to report.

The clip region itself does not need to change. SelectObject still stores the copy before it works out the code, so an empty region still becomes an engaged but empty clipRegion, which is different from having no clip region at all. The cast through LONG_PTR also stays, since the return type is a pointer. NULLREGION is not zero, so a caller that only compares the result with nullptr still sees success. The one thing a caller can notice is the code for an empty region: code that compared it with SIMPLEREGION would now take another path, but that comparison relied on a wrong answer.

A test should select an empty region into a memory DC and expect NULLREGION cast to HGDIOBJ, and it should check that GetRgnBox gives the same code for that region. A second check with a single non-empty rectangle should expect SIMPLEREGION. Covering COMPLEXREGION needs a region with several rectangles, which a test can probably get by excluding a rectangle from a clip region and copying the result out with GetClipRgn.

@@ -25,6 +25,14 @@
     selection.object = std::move(object);
     selection.handle = handle;
     return previous;
+}
+
+// The region code for an area, shared by the calls that report one. An area without rectangles is
+// NULLREGION, which is not ERROR: the call succeeded, but the region covers nothing.
+int regionCode(const RectSet& area) {
+    const auto count = area.rects().size();
+    if (count == 0) return NULLREGION;
+    return count == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 }  // namespace
@@ -70,8 +78,10 @@
         // Selecting a region makes a copy of it the clip region.
         state.clipRegion = std::static_pointer_cast<RegionObject>(object)->rects();
         // The result is a region code cast to a pointer, not a handle, so it can't be selected
-        // again to restore the earlier clip.
-        return reinterpret_cast<HGDIOBJ>(static_cast<LONG_PTR>(state.clipRegion->rects().size() > 1 ? COMPLEXREGION : SIMPLEREGION));
+        // again to restore the earlier clip. Even NULLREGION, for an empty region, is not null, so
+        // it doesn't look like a failure.
+        const int code = regionCode(*state.clipRegion);
+        return reinterpret_cast<HGDIOBJ>(static_cast<LONG_PTR>(code));
     }
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -245,8 +255,7 @@
         return ERROR;
     }
     *rect = object->rects().bounds();
-    const auto count = object->rects().rects().size();
-    return count == 0 ? NULLREGION : count == 1 ? SIMPLEREGION : COMPLEXREGION;
+    return regionCode(object->rects());
 }
 
 
